Several cases in the reporting and progress tests pass without proving what they claim. The case for a progress bar abandoned by an exception never throws. The throttle case cannot tell the interval it was given from the application's own display limit. The exception-text limit is checked with identical characters, so it does not show which end is kept. Error and warning levels and the formatted text of a stop message go unchecked. The checks should fail when any of these behaviours breaks, and ending progress explicitly should be covered too. The existing checks stay in force.

These tests are mostly sound, but a few of them describe a behaviour in a comment or a name and then check something weaker. A regression in the described behaviour would leave them green, which is a fault in the logic of the tests. I want to repair those cases without touching the program, so each new expectation has to follow from the interface comments or from checks that already pass.

The clearest case is the abandoned progress bar. The comment says "Left without End (an exception): the bar goes anyway", but the scope simply runs to its closing brace after the IsCancelled check. The destructor runs on a normal exit and no exception is involved. I turn the block into a try, throw a std::runtime_error as its last statement, and check the single "end" inside the handler. The throw is unconditional, so the handler always runs and the check always executes.

Placing the check in the handler also makes it a little stronger. Stack unwinding destroys the CProgressReporting object before the handler body starts, so the count must already be 1 there. I considered EXPECT_THROW around a lambda, but the block already holds many statements and their comments, and a try keeps them in place at the same indentation.

The opposite route also needs a case, in which the caller ends the progress explicitly with End. I add a small test that begins, sees no "end", calls End and sees one, and then leaves the scope. After the destructor the count must still be 1. The application already records nothing for a second end without a begin between them, so this holds whether the guard sits in the reporter or in the application. The test fixes the outcome the user sees, not which of the two provides it.

The throttle case is subtler. The present test advances the clock by 50 ms, calls Update(40) and expects an empty call list. That does show the throttle returning early, because otherwise there would be a "pump". But 50 ms also lies within the application's own 200 ms limit, so no move could appear in any case. The test then jumps 300 ms ahead, which is past both limits.

Suppose the throttle ignored its constructor argument and always used 200 ms. Under the present lines the update at 50 ms is still held and the one 350 ms after the last shown update still passes, so nothing fails. I therefore add a test with an interval of 500 ms, longer than the application's limit. Update(40) after 600 ms gives "pump", "pump", "move 40". Update(60) 300 ms later must record nothing, although the application alone would let that move through. With the faulty 200 ms throttle this step would record calls and the test would fail.

The same test then waits another 600 ms and calls Update(60) again, expecting "move 60" with its two pumps. This shows that the earlier value was held by the clock and was not marked as already shown. I keep the percentages rising, so the test says nothing about whether a bar may move backwards. I also stay away from a call at exactly 500 ms, because the header's "at most once per interval" does not settle that boundary. The test finishes with an explicit End and one "end" in total.

The existing 50 ms step stays as it is, since it checks a valid case. I only add a comment there saying what it can and cannot distinguish, and pointing to the test that separates the two limits. Changing the interval in that test instead would alter the meaning of its other steps, including the clamp from 130 to 100.

For exception texts, the present check feeds 3000 copies of 'x' and expects 1023 of them. A cut that kept the last 1023 characters would give exactly the same text. I build a body of 1022 'y' characters and append "A" for a message exactly at the limit and "AB" for one character over it. Both must read as the body, then "A", then the full stop. A cut from the wrong end would turn the longer one into 1021 'y' characters followed by "AB", and the comparison would fail. The message at the limit also shows that a text of 1023 characters is left whole.

FakeErrorReporting is checked for only one level, Level::Verbose. If ReportError and ReportWarning passed each other's level, no check in that test would notice. I add one call of each and expect Level::Error with "e2" and Level::Warning with "w3", in that order. I also check that the exception list still holds one entry, so ordinary reports do not end up there. I leave out the icon CErrorReporting picks for each level, because the interface does not state it and I would only be guessing.

In the application services test, ShowErrorMessage("Stop %s", "here") is followed by a check of the icon alone. An implementation that passed the raw format through would satisfy it. I add the expected text "Stop here", then one ShowMessage and one ShowNote call with their own arguments. The header gives the exclamation icon to the first, and the default DisplayNote uses the information icon, so the three ways of showing text are told apart by both icon and text.

No new include is needed, since <stdexcept> already provides std::runtime_error and the rest comes from the fakes and the reporting header. The new cases create their own FakeAppServices before the object under test, as the existing ones do, and advance m_Now by hand, so they depend on neither real time nor test order. Since they describe the documented behaviour, I expect the program to pass them as it stands, and running the suite should confirm that.

@@ -33,6 +33,19 @@
     EXPECT_EQ(app.m_Messages[1].text, "Unable to save.");
     EXPECT_EQ(app.m_Messages[2].text, "Context:\n\n" + std::string(1023, 'x') + ".");
     EXPECT_EQ(app.m_Messages[3].text, "Unable to compute:\n\nNot enough memory.");
+}
+
+TEST(Reporting, ExceptionTextCutKeepsTheStart)
+{
+    FakeAppServices app;
+    CErrorReporting errors;
+    // The last characters differ from the rest, so a cut from the wrong end would show.
+    const std::string body(1022, 'y');
+    errors.ReportException("At", std::runtime_error(body + "A"));    // 1023 characters: whole
+    errors.ReportException("Over", std::runtime_error(body + "AB")); // 1024 characters: loses the B
+    ASSERT_EQ(app.m_Messages.size(), 2u);
+    EXPECT_EQ(app.m_Messages[0].text, "At:\n\n" + body + "A.");
+    EXPECT_EQ(app.m_Messages[1].text, "Over:\n\n" + body + "A.");
 }
 
 TEST(Reporting, VerboseOnlyInScriptsAndAutomation)
@@ -70,6 +83,15 @@
     EXPECT_EQ(fake.m_Reports[0].level, IErrorReporting::Level::Verbose);
     EXPECT_EQ(fake.m_Reports[0].text, "v1");
     EXPECT_EQ(fake.m_Exceptions, std::vector<std::string>{"ctx|boom"});
+    // Errors and warnings arrive under their own levels, in the order they were made.
+    r.ReportError("e%d", 2);
+    r.ReportWarning("w%d", 3);
+    ASSERT_EQ(fake.m_Reports.size(), 3u);
+    EXPECT_EQ(fake.m_Reports[1].level, IErrorReporting::Level::Error);
+    EXPECT_EQ(fake.m_Reports[1].text, "e2");
+    EXPECT_EQ(fake.m_Reports[2].level, IErrorReporting::Level::Warning);
+    EXPECT_EQ(fake.m_Reports[2].text, "w3");
+    EXPECT_EQ(fake.m_Exceptions.size(), 1u);
 }
 
 TEST(Progress, RangeAndThrottledDisplay)
@@ -101,7 +123,7 @@
     FakeAppServices app;
     // A cancel left over from earlier work must not stop the new one, so Begin clears it.
     app.m_CancelRequested = 1;
-    {
+    try {
         CProgressReporting progress;
         progress.Begin("Computing");
         EXPECT_EQ(app.m_CancelRequested, 0);
@@ -126,8 +148,25 @@
         // not moved.
         app.m_CancelOnPump = 1;
         EXPECT_EQ(progress.IsCancelled(), 1);
-    }
-    // Left without End (an exception): the bar goes anyway.
+        // The block is left by an exception, without a call of End.
+        throw std::runtime_error("no room");
+    } catch (const std::runtime_error&) {
+        // The bar is already gone when the handler runs.
+        EXPECT_EQ(app.CountCalls("end"), 1);
+    }
+}
+
+TEST(Progress, ReportingEndedByHandEndsOnce)
+{
+    FakeAppServices app;
+    {
+        CProgressReporting progress;
+        progress.Begin("Computing");
+        EXPECT_EQ(app.CountCalls("end"), 0);
+        progress.End();
+        EXPECT_EQ(app.CountCalls("end"), 1);
+    }
+    // End has already taken the bar away, so leaving the scope records no second end.
     EXPECT_EQ(app.CountCalls("end"), 1);
 }
 
@@ -145,6 +184,8 @@
         EXPECT_EQ(app.m_Calls, (std::vector<std::string>{"pump", "pump", "move 100"}));
         app.m_Calls.clear();
         app.m_Now += 50;
+        // At 50 ms the application's own 200 ms limit would hold the move back too, so only the
+        // missing pump shows the throttle at work. The next test takes the two limits apart.
         throttle.Update(40); // within the interval
         EXPECT_TRUE(app.m_Calls.empty());
         app.m_Now += 300;
@@ -157,6 +198,31 @@
     EXPECT_EQ(app.CountCalls("end"), 1);
 }
 
+TEST(Progress, ThrottleKeepsItsOwnInterval)
+{
+    FakeAppServices app;
+    {
+        // Longer than the 200 ms of the application, so the throttle alone decides at 300 ms.
+        ProgressThrottle throttle("Reading", 500);
+        app.m_Calls.clear();
+        app.m_Now += 600;
+        throttle.Update(40);
+        EXPECT_EQ(app.m_Calls, (std::vector<std::string>{"pump", "pump", "move 40"}));
+        app.m_Calls.clear();
+        app.m_Now += 300;
+        throttle.Update(60); // the application would show this one, the throttle does not
+        EXPECT_TRUE(app.m_Calls.empty());
+        app.m_Now += 600;
+        // The held percent was not taken as shown, so it moves the bar now.
+        throttle.Update(60);
+        EXPECT_EQ(app.m_Calls, (std::vector<std::string>{"pump", "pump", "move 60"}));
+        throttle.End();
+        EXPECT_EQ(app.CountCalls("end"), 1);
+    }
+    // Ended by hand, the throttle records no second end when it goes out of scope.
+    EXPECT_EQ(app.CountCalls("end"), 1);
+}
+
 TEST(AppServices, SilentDefaultAndState)
 {
     // Taken before a fake exists, so this is the default object; the reference is kept to compare
@@ -170,6 +236,14 @@
         EXPECT_EQ(&GetAppServices(), &app);
         GetAppServices().ShowErrorMessage("Stop %s", "here");
         EXPECT_EQ(app.m_Messages.at(0).icon, kIconStop);
+        EXPECT_EQ(app.m_Messages.at(0).text, "Stop here");
+        // The other ways to show a text differ in their icon and format it alike.
+        GetAppServices().ShowMessage("%d files", 3);
+        EXPECT_EQ(app.m_Messages.at(1).icon, kIconExclamation);
+        EXPECT_EQ(app.m_Messages.at(1).text, "3 files");
+        GetAppServices().ShowNote("Saved as %s", "text");
+        EXPECT_EQ(app.m_Messages.at(2).icon, kIconInformation);
+        EXPECT_EQ(app.m_Messages.at(2).text, "Saved as text");
         app.SetPendingImportType(12);
         EXPECT_EQ(GetAppServices().GetPendingImportType(), 12);
         // Empty and null results are both recorded as a count of 0.
